When olva_make_pictures cannot write one picture, it still replaces the others, so the two output folders end up holding a mix of new pictures and pictures from an earlier run. The picture that failed may also be left damaged under its own name. The looks of one item belong together, so such a mix is worse than an old but complete set. If any picture cannot be written, the pictures already in both folders should stay as they were and no half-finished files should remain. The messages on stderr and exit status 1 should stay.

The present `write` draws a picture and passes its final path straight to `canvas.writePng(file)`. If that call returns false, `write` prints the "cannot write" message and returns false, but it does nothing about the file itself. In `main`, `written = write(...) && written` remembers the failure and the loops continue. By the time the exit status is 1, every picture that could be written has already replaced its predecessor.

There are therefore two kinds of damage. The first is certain from the control flow: one failure among many successes leaves a folder that mixes two runs. The second depends on how `writePng` works. It is given the final name, so it probably opens and truncates that file before it writes. A full disk would then leave a cut-off PNG where a good one used to be. I should treat the contents of a file as unknown after `writePng` returns false, because its contract promises no more than the return value.

Take an item with code 1, whose off look has offset 1000 and whose on look has offset 7000. Suppose both folders hold pictures from an earlier run and a directory stands in the way at 7001.png. Today 1001.png is replaced, 7001.png is reported, and the loop goes on to replace 5001.png, 9001.png and 3001.png. The item now has four new looks and no usable on look, and nothing of the old set can be recovered. Under the new lines 7001.png is reported in the same words and the exit status is still 1, but 1001.png and the other three keep their old contents.

The obvious small fix is to stop at the first failure. That only makes the mix smaller, because everything written before the failure has already been replaced. It would also lose something useful: the loops currently name every file that fails, and somebody repairing permissions wants the whole list. Writing each picture to a temporary name and renaming it immediately would cure the truncated file, but not the mix. So the renaming has to wait until the whole run has been written.

I therefore split the work into two phases. `write` puts the PNG beside its destination under the picture's name plus ".part", and records both paths in a vector of `Draft`. Once both loops have finished and `written` is still true, `putInPlace` renames each draft to its real name. Afterwards `discard` removes whatever drafts are left, whether the run succeeded or failed. The draft lies in the same folder as its destination, so the rename normally stays on one file system and needs no copying. One vector serves both folders, so a failure in the image table also holds back the stored pictures.

The order inside `write` matters. The draft has to be recorded before `writePng` is called, because a failed call may leave a partial file behind, and `discard` can only remove what it knows about. If the disk fills up while 1001.png is being written, today's risk is a truncated 1001.png. With the draft recorded first, the truncated file is 1001.png.part, which is then removed, and the old 1001.png is never opened for writing by `writePng`.

Some failures would otherwise move from the writing phase to the renaming phase, which is too late. A directory at the destination is one: the draft beside it is written without trouble, and only the rename fails, after other pictures have been replaced. A write-protected file is another. On POSIX systems a rename asks for permission on the folder and not on the file, so a picture that is refused today would be silently overwritten. `mayReplace` checks for both beforehand: if something exists under the name, it must open for appending. Opening in that mode and writing nothing leaves the contents alone.

If the name is free, or if `exists` cannot tell, `mayReplace` returns true and leaves the decision to `writePng`. This covers a folder that could not be created. The result of `create_directories` is ignored in `main` today, and I leave that as it is, because each draft in such a folder fails to be written and is reported under its final name. The message should never mention the ".part" name, since the user knows nothing of it. For that reason the message moves into `cannotWrite`, which takes the destination path and is shared by both phases.

A rename can still fail after these checks, for instance if another process changes the folder in between. `putInPlace` then reports the file, carries on with the rest and returns false, so the exit status is 1. I considered keeping backups of the old pictures so that the renames could be undone, but that brings more renames that can fail in the same way. For a build tool, checking the foreseeable causes first is a reasonable place to stop.

Two side effects are worth knowing. If a picture's name is a symbolic link, the rename replaces the link, whereas today the picture is probably written through it. A run also needs room for the old and the new pictures at the same time, which should hardly matter for pictures this small. On a first run that fails, the folders hold no pictures at all, which is easier to recognise as a failure than a partial set.

Apart from that, a successful run should give the same files with the same contents as before, because drawing and encoding do not change. The opening comment of the program says of a failure only that the exit status is 1 and the file is named on stderr, so it should now also state what a failure leaves behind. The new code needs `<fstream>` for the append check, and I include `<system_error>` because the new functions use `std::error_code` directly. The final clean-up of Cairo and fontconfig still runs on both outcomes, since neither phase returns early from `main`.

A test should run the tool once, replace 1001.png with recognisable bytes, put a directory at 7001.png and run it again. It should expect exit status 1, the path of 7001.png on stderr, the recognisable bytes still in 1001.png, and no name ending in ".part" in either folder. With the directory removed, a further run should return 0 and replace the bytes with a real picture. A second case can pass an ordinary file as the image table folder, and check that the stored pictures remain untouched.

@@ -3,15 +3,19 @@
 //
 //   olva_make_pictures STORED_DIR IMAGE_TABLE_DIR
 //
-// Exit status 0, or 1 with the file that could not be written on stderr.
+// Exit status 0, or 1 with each file that could not be written on stderr. The pictures are
+// written beside their places first and take their names only when every one of them could be
+// written: a failure until then leaves the pictures of an earlier run as they were.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/pictures/ButtonContents.h"
@@ -27,6 +31,13 @@
     int width;
     int height;
     std::function<void(Canvas&)> draw;
+};
+
+// A picture on its way into its folder: the file it is written to first, and the place it
+// takes once the whole run is written.
+struct Draft {
+    std::filesystem::path file;
+    std::filesystem::path place;
 };
 
 // An item code and how it is drawn in a look.
@@ -73,13 +84,46 @@
     };
 }
 
-bool write(const PictureFile& picture, const std::filesystem::path& folder) {
+// Names the file on stderr; always false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& file) {
+    std::cerr << "olva_make_pictures: cannot write " << file.string() << "\n";
+    return false;
+}
+
+// Whether a picture may take this place: nothing stands there, or a file that may be written.
+// Renaming alone would find a directory too late and would pass over a write protection.
+bool mayReplace(const std::filesystem::path& place) {
+    std::error_code failure;
+    if (!std::filesystem::exists(place, failure)) return true;
+    return std::ofstream(place, std::ios::app).is_open();
+}
+
+// Writes the picture beside its place and notes it in drafts, also when the writing fails:
+// a part of the file may be there to discard.
+bool write(const PictureFile& picture, const std::filesystem::path& folder, std::vector<Draft>& drafts) {
+    const auto place = folder / picture.name;
+    if (!mayReplace(place)) return cannotWrite(place);
     Canvas canvas(picture.width, picture.height, silver);
     picture.draw(canvas);
-    const auto file = folder / picture.name;
-    if (canvas.writePng(file)) return true;
-    std::cerr << "olva_make_pictures: cannot write " << file.string() << "\n";
-    return false;
+    drafts.push_back({folder / (picture.name + ".part"), place});
+    return canvas.writePng(drafts.back().file) || cannotWrite(place);
+}
+
+// Gives every draft its name, in place of the picture of an earlier run.
+bool putInPlace(const std::vector<Draft>& drafts) {
+    bool placed = true;
+    for (const auto& draft : drafts) {
+        std::error_code failure;
+        std::filesystem::rename(draft.file, draft.place, failure);
+        if (failure) placed = cannotWrite(draft.place);
+    }
+    return placed;
+}
+
+// Removes the drafts that have not taken their places.
+void discard(const std::vector<Draft>& drafts) {
+    std::error_code ignored;
+    for (const auto& draft : drafts) std::filesystem::remove(draft.file, ignored);
 }
 
 }  // namespace
@@ -94,15 +138,20 @@
     std::filesystem::create_directories(storedFolder, failure);
     std::filesystem::create_directories(imageTableFolder, failure);
 
+    std::vector<Draft> drafts;
     bool written = true;
-    for (const auto& picture : storedPictures()) written = write(picture, storedFolder) && written;
+    for (const auto& picture : storedPictures()) written = write(picture, storedFolder, drafts) && written;
     for (const auto& item : itemDrawings()) {
         for (const auto& [look, offset] : lookOffsets) {
             const PictureFile picture{std::to_string(item.code + offset) + ".png", item.width, item.height,
                                       [&item, look = look](Canvas& canvas) { item.draw(canvas, look); }};
-            written = write(picture, imageTableFolder) && written;
+            written = write(picture, imageTableFolder, drafts) && written;
         }
     }
+    // The looks of an item belong together: new pictures replace the old ones all or not at all.
+    if (written) written = putInPlace(drafts);
+    discard(drafts);
+
     // Cairo and fontconfig keep their font caches to the end of the process; handing them back
     // keeps leak checkers quiet about memory that is not lost.
     cairo_debug_reset_static_data();
